Filling the palette's layer list does more work per layer than the result needs. The selection buttons are brought up to date again after every inserted row, although only the state after the last row counts. The tests that pick the unreconciled layers and the layers of one xref also compare or copy layer names where a flag or a single character already settles the answer. In drawings with many layers this makes each change of filter slow. A fill should update the buttons once, and those tests should decide cheaply. The rows, their order, the selection and the final button state must stay the same.

Both fills, the one in showFilterLayers and the one in fillRowsKeepingSelection, call insertListRow for each record. insertListRow inserts the row, ties the record to it and then calls updateSelectionButtons. Filling n rows therefore updates the buttons n times, and the first n - 1 results are overwritten before the fill is done. If updateSelectionButtons asks the list about its rows or its selection, as it probably does, the cost of each call adds to every insertion and may even grow with the number of rows.

The update cannot simply leave insertListRow. LayerPaletteOps.cpp calls insertListRow(at, record) directly to put in a single row, and that caller should still find the buttons up to date afterwards. So I separate the two jobs. A small local function inserts one row and ties its record, insertListRow uses it and then updates the buttons as today, and the bulk fill uses the same function for each row without any update. The header cannot change along with this file, which is another reason to keep the new functions in the anonymous namespace instead of making them members.

With three layers A, B and C, the present loop in showFilterLayers calls updateSelectionButtons three times: with one, two and three rows in the list. The new code inserts the three rows, marks each as editable and calls updateSelectionButtons once, with all three rows in place. The last of the present calls also sees three rows with their records, so the final state should be the same. The one difference in timing is that the third row is already marked editable when the update runs. I expect the buttons not to depend on that mark, but it is worth a look in updateSelectionButtons.

The order relative to the selection matters as well. In showFilterLayers the updates come before selectCurrentLayerRow, and in fillRowsKeepingSelection they come before SetItemState. I keep the single update at that point, so whatever the selection itself triggers still runs afterwards, as it does now. Moving the update after the selection would be tempting, but it could change what the buttons show, and speed does not require it.

Empty sets behave differently in the two functions, and I leave that alone. showFilterLayers has an else branch whose only purpose is to update the buttons when there are no rows. One unconditional call now covers both cases, and only selectCurrentLayerRow remains conditional. fillRowsKeepingSelection makes no update today when shown is empty, since insertListRow never runs. I keep that with a test on shown.empty(), because a performance change is the wrong place to alter it.

In fillRowsKeepingSelection the search for the remembered key shares the loop with the insertions. Once the insertions move out, it becomes a plain pass over shown that runs only when remembered is above 0. I let it run to the end without stopping at the first match, so that the last match still wins, exactly as now. Keys are probably unique, but keeping the rule costs next to nothing beside the insertions.

The other waste is in the per-record tests. palIsUnreconciled compares the name with "0" and then, ignoring case, with "Defpoints" before it looks at isReconciled or the mode. In a drawing where most layers are reconciled, or with mode 0, those comparisons decide nothing. Testing the flags and the mode first gives the same answer, because the function is one conjunction of conditions without side effects. A record named "0" with mode 2 and isReconciled false is still refused, now by the name test at the end. The comment that explains the old order has to change with it.

palBelongsToXref builds a new string with Left for each name when it looks for one xref, and only then compares. The pattern must end in the bar, so a name can match only if it is at least as long and has a bar at the same position. For the pattern "X|", the name "AX|Walls" has 'X' at index 1 and is now refused without a copy, where today "AX" is built and compared. The name "x|Walls" has the bar at index 1, goes on to the comparison without regard to case and still matches. The name "0" is shorter than the pattern and is refused before GetAt could read outside it.

These two tests probably also serve applyNodeKindFilter, which the layer filter hook calls, so that path should gain a little too. For all xrefs the function keeps its Find, as the bar may stand anywhere and there is nothing cheaper to ask first.

Tests should pin down that the rows and their order are the same for a property filter, a group, the unreconciled node and an xref node, with and without the invert box. They should also cover a remembered layer that is still shown and one that is gone, and an empty result. For the names, "x|Walls", "AX|Walls", "X1|Doors" and a name shorter than the pattern cover the new early exits against "X|".

@@ -15,11 +15,11 @@
 namespace {
 
 // Mode 2 counts any layer not yet reconciled, mode 1 only the dependent ones, and any other mode
-// none. Layer 0 and Defpoints are turned down before the mode is looked at, so no mode can make
-// them unreconciled.
+// none. Layer 0 and Defpoints are never unreconciled, whatever the mode; their names are compared
+// last, since the flags and the mode settle most records for less.
 bool palIsUnreconciled(const LayerRecord& record, int mode) {
-  if (record.name == L"0" || record.name.CompareNoCase(L"Defpoints") == 0 || record.isReconciled) return false;
-  return mode == 2 || (mode == 1 && record.dependent);
+  if (record.isReconciled || !(mode == 2 || (mode == 1 && record.dependent))) return false;
+  return record.name != L"0" && record.name.CompareNoCase(L"Defpoints") != 0;
 }
 
 // A layer of xref X is named "X|...": the xref's name leads the name, so
@@ -27,7 +27,12 @@
 bool palBelongsToXref(const CString& name, bool allXrefs, const CString& pattern) {
   // The pattern must already end in the bar. For one xref the name's beginning is compared without
   // regard to case, so "x|Walls" passes "X|"; for all xrefs a bar anywhere in the name is enough.
-  return allXrefs ? name.Find(pattern) >= 0 : name.Left(pattern.GetLength()).CompareNoCase(pattern) == 0;
+  if (allXrefs) return name.Find(pattern) >= 0;
+  // A name without a bar where the pattern has its own cannot match, and is refused before its
+  // beginning is copied.
+  const int length = pattern.GetLength();
+  if (name.GetLength() < length || name.GetAt(length - 1) != L'|') return false;
+  return name.Left(length).CompareNoCase(pattern) == 0;
 }
 
 // Takes the first occurrence of each listed id out of ids (of an id listed
@@ -53,6 +58,21 @@
   if (kept.size() != ids.size()) ids = kept;
 }
 
+// The record is tied to the index InsertItem returned.
+void palInsertRow(CKvLayerListCtrl& list, int row, LayerRecord* record) {
+  const int item = list.InsertItem(row, L"");
+  list.SetItemRow(item, record);
+}
+
+// Fills an emptied list with one editable row per record, in their order. The buttons are left to
+// the caller, who updates them once for the whole fill and not once per row.
+void palFillRows(CKvLayerListCtrl& list, const CLayerPaletteDlg::LayerSet& shown) {
+  for (size_t index = 0; index < shown.size(); ++index) {
+    palInsertRow(list, static_cast<int>(index), shown[index]);
+    list.SetItemEditable(static_cast<int>(index), 1);
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, in the order of the member list. A group without an entry
@@ -111,10 +131,8 @@
 
 bool CLayerPaletteDlg::insertListRow(int row, LayerRecord* record) {
   if (!record || !m_pLayerList || !m_pLayerList->m_hWnd) return false;
-  const int item = m_pLayerList->InsertItem(row, L"");
-  // The record is tied to the index InsertItem returned, and before the buttons are updated, so
-  // that they can see a row with its record.
-  m_pLayerList->SetItemRow(item, record);
+  // The row has its record before the buttons are updated, so that they can see the two together.
+  palInsertRow(*m_pLayerList, row, record);
   updateSelectionButtons();
   return true;
 }
@@ -145,17 +163,11 @@
       if (!passed.count(record)) others.push_back(record);
     shown.swap(others);
   }
-  if (!shown.empty()) {
-    for (size_t index = 0; index < shown.size(); ++index) {
-      insertListRow(static_cast<int>(index), shown[index]);
-      m_pLayerList->SetItemEditable(static_cast<int>(index), 1);
-    }
-    selectCurrentLayerRow();
-  } else {
-    // insertListRow updates the buttons for each row; with no rows it never ran, so an empty list
-    // needs its own update.
-    updateSelectionButtons();
-  }
+  palFillRows(*m_pLayerList, shown);
+  // One update serves the whole fill, and an empty list needs it as well. It comes before the
+  // selection is made.
+  updateSelectionButtons();
+  if (!shown.empty()) selectCurrentLayerRow();
   m_pLayerList->Resort();
   return true;
 }
@@ -163,11 +175,13 @@
 // Expects an emptied list and a key read before it was emptied. The rows are selected by index, so
 // the selection is made before Resort may move them.
 void CLayerPaletteDlg::fillRowsKeepingSelection(const LayerSet& shown, long remembered) {
+  palFillRows(*m_pLayerList, shown);
+  // Once for all the rows, before one of them is selected.
+  if (!shown.empty()) updateSelectionButtons();
   int select = -1;
-  for (size_t index = 0; index < shown.size(); ++index) {
-    insertListRow(static_cast<int>(index), shown[index]);
-    m_pLayerList->SetItemEditable(static_cast<int>(index), 1);
-    if (remembered > 0 && shown[index]->key == remembered) select = static_cast<int>(index);
+  if (remembered > 0) {
+    for (size_t index = 0; index < shown.size(); ++index)
+      if (shown[index]->key == remembered) select = static_cast<int>(index);
   }
   // When the remembered layer is no longer shown, or none was remembered, the first row is
   // selected instead.
